The consistency cases for an existing volume only change the stored configuration. The request stays at the base values, apart from one check after the table that omits the mode. A requested file system, pool or model that differs from the stored one is therefore not covered, nor are two sides that move together or list the same mount options in a different order. Let the cases vary the request as well as the stored side, cover those situations, and keep the omitted-mode check. A failing case should also show which two configurations were compared, because several cases expect an empty message.

The table in ConsistentWithStoredConfig describes a case with two things: a function that changes the stored configuration and the message that is wanted. The loop builds stored from Cfg(), applies change_stored, and passes a plain Cfg() as the request. So in the table the request is always the base configuration, and a difference can only come from the stored side.

The one check with a different request sits after the loop. It builds its own req, sets Mode to an empty string and calls checkConsistent by hand. That shows the need: as soon as a case concerns the request, the table cannot express it and the call has to be written out again. A second and third case of this sort would repeat the same lines.

The gap matters because real use runs the other way round. A volume has been set up, its configuration lies in the metadata, and a later request asks for something else. The message has an old and a new part, and for most fields the table only pins the new part to the base value. A comparison that looked at the stored value against some fixed expectation, and not against the request, could get through much of it.

I give the case struct a second function pointer, change_requested, placed last with a default of nullptr. The existing rows that change only the stored side can then stay as they are, because aggregate initialisation fills in the missing member. Putting it next to change_stored would read a little more naturally, but it would force a nullptr into each of those rows for no gain. A separate test with its own table is the other option, yet it would duplicate the struct, the loop and the call.

Rows that only change the request need something in the first position, so change_stored may now be null too. The loop therefore checks both pointers before it calls them. Each iteration makes a fresh copy for the request just as it does for the stored side, so a changed request cannot leak into the next row either.

Take a request for xfs against a stored ext4. Under the present loop this cannot be written as a row: the closest one stores "EXT4" and gets old:"EXT4",new:"ext4", where the new value is the base one. With the request function setting FsType to "xfs" and the stored side left alone, the expected text is the fsType conflict with old:"ext4",new:"xfs". That pins both the direction of the two values and the fact that the request is really read.

I do the same for volumeType, mode, deletePolicy and the model. The model keeps its peculiarity of being reported under the name "mode", so a request for "container" gives old:"pod",new:"container". For mountMode I change both sides, "errors=continue" stored and "errors=panic" requested. The base value there is empty, and I do not want to assert what an empty stored mountMode does inside checkConsistent without having checked it. Likewise I leave out a request with an empty model, since only the empty stored model is known to pass.

Mount options deserve an agreeing case as well. The header of checkConsistent says that mountMode is compared as mount options, but the row for it in the table only shows a conflict, which a plain string comparison would report too. With "a,b" stored and " b, a" requested, a plain comparison would see two different strings, while the option rule ignores blanks and order. The wanted message is therefore empty, and this row ties the consistency check to that rule.

Two more agreeing cases complete the picture. Size, name and container path may differ in the request just as they may differ in the stored side, because checkConsistent does not compare them. And when both sides say "shared" and "retain", they agree although neither matches the base configuration. A shared volume would normally carry a name without the instance part, but here the name is only an argument that goes into the text, so keeping vol as it is does no harm.

The order of the comparisons also needs a case that spans both sides. The present row for it changes three stored fields and expects fsType. I add one where the stored volumeType is "pool2" and the requested FsType is "xfs". The fsType conflict still has to win, with old:"ext4",new:"xfs", because the existing row already shows fsType being reported ahead of volumeType. I do not assert an order among the later fields, since the existing expectations do not establish one.

The check for the omitted mode moves into the table next to the stored mode case, with the same request, the same wanted text and its explanation. Nothing about it gets weaker: the stored side is still Cfg(), Mode is still empty in the request, and the message still ends in old:"private",new:"". The comment at the top of the file says that cases change the stored side and compare it with an unchanged request, which would no longer be true, so it has to say that either side or both may change.

Finally, the loop's failure output needs some help. Four rows will expect an empty message, and a failure in one of them would print the unexpected text and an empty string without saying which row it was. Appending EncodeUserConfig of both sides, separated by a bar, identifies the row from its data. The function is already used for the metadata in this test, so nothing new is needed. I prefer that to a name member, which would have to be written into each existing row and could drift away from what the row does.

@@ -1,8 +1,8 @@
 /*
  * Checks how a request for an existing volume is compared with the configuration stored in that
  * volume's metadata, and how the flag that asks for a remount is kept. The consistency cases start
- * from one base configuration, change the stored side, encode it to JSON under "user-config" and
- * compare it with an unchanged request. An error with an empty message stands for agreement.
+ * from one base configuration, change the stored side, the request or both, encode the stored side
+ * to JSON under "user-config" and compare the two. An error with an empty message stands for agreement.
  */
 #include "cmd/quarnctl/cli/volume_check.h"
 
@@ -60,6 +60,9 @@
     // A difference in Model is reported under the parameter name "mode", the same name used for
     // Mode. Only the old and new values tell the two apart.
     const char* want;
+    // A null function leaves its side as Cfg() gives it. Rows that change only the stored side omit
+    // this last member.
+    void (*change_requested)(utils::UserConfig&) = nullptr;
   } cases[] = {
       {[](utils::UserConfig& c) { c.FsType = "EXT4"; },
        R"(volume mirot-data-i1-n1 is exist and parameter "fsType" conflict with current setup.old:"EXT4",new:"ext4")"},
@@ -67,12 +70,38 @@
        R"(volume mirot-data-i1-n1 is exist and parameter "volumeType" conflict with current setup.old:"pool2",new:"pool1")"},
       {[](utils::UserConfig& c) { c.Mode = "shared"; },
        R"(volume mirot-data-i1-n1 is exist and parameter "mode" conflict with current setup.old:"shared",new:"private")"},
+      // Request that omits "mode" for an existing private volume. An empty mode leads to the same
+      // volume name as "private", so such a request does reach the stored record. The values are
+      // still compared as written and therefore conflict.
+      {nullptr,
+       R"(volume mirot-data-i1-n1 is exist and parameter "mode" conflict with current setup.old:"private",new:"")",
+       [](utils::UserConfig& c) { c.Mode = ""; }},
       {[](utils::UserConfig& c) { c.DeletePolicy = "retain"; },
        R"(volume mirot-data-i1-n1 is exist and parameter "deletePolicy" conflict with current setup.old:"retain",new:"delete")"},
       {[](utils::UserConfig& c) { c.MountMode = "errors=continue"; },
        R"(volume mirot-data-i1-n1 is exist and parameter "mountMode" conflict with current setup.old:"errors=continue",new:"")"},
       {[](utils::UserConfig& c) { c.Model = "container"; },
        R"(volume mirot-data-i1-n1 is exist and parameter "mode" conflict with current setup.old:"container",new:"pod")"},
+      // The request differs: "old" stays the stored value and "new" is the one asked for. The
+      // mountMode row changes both sides, so that two non-empty texts meet.
+      {nullptr,
+       R"(volume mirot-data-i1-n1 is exist and parameter "fsType" conflict with current setup.old:"ext4",new:"xfs")",
+       [](utils::UserConfig& c) { c.FsType = "xfs"; }},
+      {nullptr,
+       R"(volume mirot-data-i1-n1 is exist and parameter "volumeType" conflict with current setup.old:"pool1",new:"pool2")",
+       [](utils::UserConfig& c) { c.VolumeType = "pool2"; }},
+      {nullptr,
+       R"(volume mirot-data-i1-n1 is exist and parameter "mode" conflict with current setup.old:"private",new:"shared")",
+       [](utils::UserConfig& c) { c.Mode = "shared"; }},
+      {nullptr,
+       R"(volume mirot-data-i1-n1 is exist and parameter "deletePolicy" conflict with current setup.old:"delete",new:"retain")",
+       [](utils::UserConfig& c) { c.DeletePolicy = "retain"; }},
+      {[](utils::UserConfig& c) { c.MountMode = "errors=continue"; },
+       R"(volume mirot-data-i1-n1 is exist and parameter "mountMode" conflict with current setup.old:"errors=continue",new:"errors=panic")",
+       [](utils::UserConfig& c) { c.MountMode = "errors=panic"; }},
+      {nullptr,
+       R"(volume mirot-data-i1-n1 is exist and parameter "mode" conflict with current setup.old:"pod",new:"container")",
+       [](utils::UserConfig& c) { c.Model = "container"; }},
       // The first conflict in order wins.
       {[](utils::UserConfig& c) {
          // Three fields differ here, yet only fsType is reported, so the order of the comparisons
@@ -82,6 +111,10 @@
          c.FsType = std::string("xfs");
        },
        R"(volume mirot-data-i1-n1 is exist and parameter "fsType" conflict with current setup.old:"xfs",new:"ext4")"},
+      // The order holds whichever side changed: volumeType differs as well, but fsType is reported.
+      {[](utils::UserConfig& c) { c.VolumeType = "pool2"; },
+       R"(volume mirot-data-i1-n1 is exist and parameter "fsType" conflict with current setup.old:"ext4",new:"xfs")",
+       [](utils::UserConfig& c) { c.FsType = "xfs"; }},
       // Passing differences: the size, the name, the container path, an empty stored model.
       {[](utils::UserConfig& c) {
          c.Size = std::string("1g");
@@ -90,22 +123,40 @@
          c.Model.clear();
        },
        ""},
+      // The size, the name and the container path may differ in the request too.
+      {nullptr,
+       "",
+       [](utils::UserConfig& c) {
+         c.Size = std::string("1g");
+         c.Name = std::string("x");
+         c.ContainerPath = std::string("/y");
+       }},
+      // mountMode is compared as mount options, not as text.
+      {[](utils::UserConfig& c) { c.MountMode = "a,b"; },
+       "",
+       [](utils::UserConfig& c) { c.MountMode = " b, a"; }},
+      // Both sides left the base configuration in the same way.
+      {[](utils::UserConfig& c) {
+         c.Mode = std::string("shared");
+         c.DeletePolicy = std::string("retain");
+       },
+       "",
+       [](utils::UserConfig& c) {
+         c.Mode = std::string("shared");
+         c.DeletePolicy = std::string("retain");
+       }},
   };
   for (const auto& c : cases) {
-    // Each row gets a fresh copy, so one row's change cannot leak into the next.
+    // Each row gets fresh copies, so one row's changes cannot leak into the next.
     utils::UserConfig stored = Cfg();
-    c.change_stored(stored);
-    core::Error err = cli::checkConsistent(vol, meta_of(stored), Cfg());
-    EXPECT_EQ(err.message(), c.want);
+    utils::UserConfig requested = Cfg();
+    if (c.change_stored) c.change_stored(stored);
+    if (c.change_requested) c.change_requested(requested);
+    core::Error err = cli::checkConsistent(vol, meta_of(stored), requested);
+    // Several rows want an empty message, so a failure shows the two sides to identify the row.
+    EXPECT_EQ(err.message(), c.want) << utils::EncodeUserConfig(stored) << " | "
+                                     << utils::EncodeUserConfig(requested);
   }
-  // Request that omits "mode" for an existing private volume.
-  utils::UserConfig req = Cfg();
-  // An empty mode leads to the same volume name as "private", so such a request does reach the
-  // stored record. The values are still compared as written and therefore conflict.
-  req.Mode = "";
-  EXPECT_EQ(
-      cli::checkConsistent(vol, meta_of(Cfg()), req).message(),
-      R"(volume mirot-data-i1-n1 is exist and parameter "mode" conflict with current setup.old:"private",new:"")");
 }
 
 // The flag outlives the calls that set it, so the first expectation needs it to be untouched by
